The kernel counts the bytes that modules have not freed, but ignores the file and line passed with each allocation. When memory is left over, nobody can tell who asked for it. When PLEXION_MEMORY_REPORT is set to a non-empty value, the host should log a warning once the last loaded module has been released and memory is still held. The warning should give the total and the places holding the most, with file, line, bytes and number of blocks. If nothing is held, it stays silent. Without the variable, allocation, freeing and releasing behave as today.

`Allocate` receives `file` and `line` from every caller, yet both parameter names are commented out and the values go nowhere. The only thing kept about a block is its rounded size, which is added to `liveBytes_` and subtracted again in `Free`. The kernel can therefore say how much memory is outstanding, but not whose it is. Since the contract of the interface says that `file` and `line` say who asked, the information already arrives and is thrown away at the last step.

Take a module that calls `Allocate(100, "Player.cpp", 42)` and `Allocate(1000, "Scene.cpp", 88)` and frees neither. On 64-bit glibc, `malloc_usable_size` typically gives 104 and 1000 for these, so the present lines leave `liveBytes_` at 1104. `ReleaseModule` then only forwards to `modules_.Release` and says nothing. Someone who looks at the counter sees 1104 and has to search every module for the cause.

With the report switched on, the same run logs one warning with the total of 1104 bytes. Below it stands `Scene.cpp:88` with 1000 bytes in 1 block(s), and then `Player.cpp:42` with 104 bytes in 1 block(s). I sort by bytes because the largest holder is usually the one to look at first. The list stops after 20 places and says how many more there are, so that a module that frees nothing does not flood the log, while the total still covers all the places.

The right moment for the report is the release of the last loaded module. While modules are loaded, live blocks are normal and a list of them proves little. Once no module is held, whatever remains was either forgotten or belongs to the host itself, which probably also allocates through the kernel for its own strings. For that reason the text says that memory is held and does not call it a leak.

Finding that moment takes some care. The loader allows a module to release other modules while it is being unloaded, so a release can run inside another one. The inner release may find that no module is held any more, although the outer module has not finished freeing its blocks. I therefore count the releases in progress, and only the one that brings the count to zero goes on to look at the loaded modules. This covers nested releases on the same thread as well as overlapping releases on several threads.

I ask `modules_.GetLoaded()` for the decision only after the count has dropped. If each thread asked before it reported its end, the last one to finish could carry an answer from before the other thread's release, and the report would be missed. `GetLoaded` leaves out built-in modules, which is what I want, since the console is built in and stays for the life of the kernel. Releasing the console while nothing is loaded must not repeat the report either, so `modulesHeld_` records that a loaded module was seen since the last one.

The file name has to be copied. The pointer that a caller passes is most likely a literal inside the module's own library, and by the time of the report that library may already be unloaded. Keeping the raw pointer would make the report read unmapped memory in exactly the situation it is meant for. Copying a string for each allocation is slow, but it is only paid when the report is switched on, and the totals are kept per place, so each name is stored once for each line that allocates.

The order inside `Free` matters too. The record has to go before `std::free`, because another thread may receive the same address from `malloc` immediately afterwards and record it. If the removal came after that, it would delete the new owner's entry and the report would miss a live block. In `Allocate` the order is natural, as the address belongs to the caller until it is returned.

Nothing may be thrown across this interface, since modules are compiled without exceptions. The bookkeeping uses standard containers, which can throw `std::bad_alloc`, so recording a block catches that and goes on. The caller still gets its block, and only the report lacks it. The totals change only after the map of blocks has accepted the entry, so a failure in between leaves at most a place with zero blocks, which the report skips.

I considered putting a small header with file and line in front of each block. It would avoid the map, but the comment in `Allocate` says that the count deliberately works without a header of ours. A header would also shift the address that the allocator returned and change the value of `GetLiveBytes`, which the tests compare with small bounds. A separate table leaves every block as it is. It takes the same rounded size that goes into the counter, so the two numbers agree as long as every block was recorded.

An environment variable fits better than a constructor argument, because the launcher builds the kernel in several commands and all of them would have to pass the argument on. It also lets an operator ask for the report without a new build. An unset or empty variable gives a null pointer from `MemoryLedger::Get`, and then `Allocate` and `Free` do the same work as before plus one check, while `ReleaseModule` forwards directly. The variable is read once, at the first use, so no block can be recorded under one setting and freed under the other.

The ledger belongs to the process and not to one kernel object, in keeping with the rule that a process has one `HostKernel`. Tests do create more than one kernel, and with the variable set they would share the records, so a report from one could include blocks of another. I accept that for a diagnostic that is off by default. The ledger is also never destroyed, because a library that cannot be unloaded may still free memory while the process ends.

The text goes out as a single record at warning level. Without a log, `Console::Log` leaves out anything less urgent than a warning, so an informational message could vanish just when somebody asked for it. One record also keeps the lines of the report together. The operator log holds back a warning that is repeated within an hour, so a second report with exactly the same text is probably not shown again at the default level. That seems right for an unchanged finding.

A test should set the variable before the first allocation in its process, load a module, allocate two blocks with different places, release the module and read the text from the console. It should check the total, the order of the places and their line numbers. Further cases should free everything and expect no warning, and release one module from inside another's unload and expect a single report. One assumption still has to be checked: the host's own `operator new` must not lead back into `Allocate`, because the containers allocate while the ledger's mutex is held.

@@ -5,19 +5,133 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/base/Check.h"
+#include "host/base/Mutex.h"
 #include "host/kernel/HostThread.h"
 #include "host/kernel/Synchronisation.h"
 #include "qx/core/QXString.h"
 
 namespace plexion_host {
+
+namespace {
+
+/// Who asked for the blocks that have not been freed, by file and line. Kept only on demand: it
+/// costs a lock and a search for each block.
+///
+/// Thread   any.
+class MemoryLedger {
+ public:
+  /// The one of this process; null unless PLEXION_MEMORY_REPORT is set and not empty.
+  static MemoryLedger* Get() {
+    // Never destroyed: a library that cannot be unloaded may free until the process ends.
+    static MemoryLedger* const ledger = IsWanted() ? new (std::nothrow) MemoryLedger : nullptr;
+    return ledger;
+  }
+
+  /// `file` (may be null) is copied: the library that it lies in may be gone before the report.
+  void Add(const void* block, int64_t bytes, const char* file, int line) {
+    try {
+      MutexLock lock(mutex_);
+      Total& total = totals_[Place(file != nullptr ? file : "(no file)", line)];
+      blocks_[block] = Block{&total, bytes};
+      total.bytes += bytes;
+      ++total.blocks;
+    } catch (const std::bad_alloc&) {
+      // The caller has its block all the same; only the report lacks it.
+    }
+  }
+
+  void Remove(const void* block) {
+    MutexLock lock(mutex_);
+    const auto found = blocks_.find(block);
+    if (found == blocks_.end()) return;
+    found->second.total->bytes -= found->second.bytes;
+    --found->second.total->blocks;
+    blocks_.erase(found);
+  }
+
+  /// Ahead of each release of a module; `held`: some module is loaded.
+  void BeginRelease(bool held) {
+    MutexLock lock(mutex_);
+    ++releases_;
+    modulesHeld_ = modulesHeld_ || held;
+  }
+
+  /// Behind it. Returns  true when no other release is under way and modules were loaded since the
+  /// last report.
+  bool EndRelease() {
+    MutexLock lock(mutex_);
+    --releases_;
+    return releases_ == 0 && modulesHeld_;
+  }
+
+  /// The report: the places that hold most come first. Empty when nothing is held.
+  std::string Describe() {
+    MutexLock lock(mutex_);
+    modulesHeld_ = false;
+    std::vector<const std::pair<const Place, Total>*> held;
+    int64_t bytes = 0;
+    for (const auto& entry : totals_) {
+      if (entry.second.blocks == 0) continue;
+      held.push_back(&entry);
+      bytes += entry.second.bytes;
+    }
+    if (held.empty()) return {};
+    std::stable_sort(held.begin(), held.end(), [](const auto* left, const auto* right) {
+      return left->second.bytes > right->second.bytes;
+    });
+    std::string text = "memory held after the last module was released: " +
+                       std::to_string(bytes) + " bytes";
+    for (size_t i = 0; i < held.size() && i < kMostPlaces; ++i) {
+      const auto& [place, total] = *held[i];
+      text += "\n" + place.first + ":" + std::to_string(place.second) + ": " +
+              std::to_string(total.bytes) + " bytes in " + std::to_string(total.blocks) +
+              " block(s)";
+    }
+    if (held.size() > kMostPlaces) {
+      text += "\nand " + std::to_string(held.size() - kMostPlaces) + " more place(s)";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostPlaces = 20;
+  using Place = std::pair<std::string, int>;  // file and line
+  struct Total {
+    int64_t bytes = 0;
+    uint64_t blocks = 0;
+  };
+  struct Block {
+    Total* total = nullptr;  // into totals_, whose entries stay
+    int64_t bytes = 0;
+  };
+
+  static bool IsWanted() {
+    const char* const value = std::getenv("PLEXION_MEMORY_REPORT");
+    return value != nullptr && *value != '\0';
+  }
+
+  Mutex mutex_;
+  std::map<Place, Total> totals_ GUARDED_BY(mutex_);
+  std::unordered_map<const void*, Block> blocks_ GUARDED_BY(mutex_);
+  unsigned releases_ GUARDED_BY(mutex_) = 0;  // under way
+  bool modulesHeld_ GUARDED_BY(mutex_) = false;
+};
+
+}  // namespace
 
 HostKernel::HostKernel(std::vector<std::string> arguments, ModuleFiles files, int outputFd,
                        int errorFd)
@@ -45,7 +159,20 @@
   return module;
 }
 
-void HostKernel::ReleaseModule(IQXModule* module) { modules_.Release(module); }
+void HostKernel::ReleaseModule(IQXModule* module) {
+  MemoryLedger* const ledger = MemoryLedger::Get();
+  if (ledger == nullptr) {
+    modules_.Release(module);
+    return;
+  }
+  ledger->BeginRelease(!modules_.GetLoaded().empty());
+  modules_.Release(module);
+  // A module may release others while it is unloaded, and frees its own blocks after that: only the
+  // release that ends last may tell.
+  if (!ledger->EndRelease() || !modules_.GetLoaded().empty()) return;
+  const std::string report = ledger->Describe();
+  if (!report.empty()) console_.Log({LogLevel::kWarning, report});
+}
 
 void HostKernel::AddBuiltIn(const std::string& name, IQXModule* module) {
   PLEXION_CHECK(!name.empty() && module != nullptr, "a built-in module has a name and is there");
@@ -92,13 +219,14 @@
 
 // Memory
 
-void* HostKernel::Allocate(unsigned long bytes, const char* /*file*/, int /*line*/) {
+void* HostKernel::Allocate(unsigned long bytes, const char* file, int line) {
   // Aligned to 8 bytes at least by the library, as the contract wants.
   void* const block = std::malloc(bytes);
   if (block != nullptr) {
     // As the allocator rounds it, so that Free finds the same number without a header of ours.
-    liveBytes_.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
-                         std::memory_order_relaxed);
+    const int64_t rounded = static_cast<int64_t>(malloc_usable_size(block));
+    liveBytes_.fetch_add(rounded, std::memory_order_relaxed);
+    if (MemoryLedger* const ledger = MemoryLedger::Get()) ledger->Add(block, rounded, file, line);
   }
   return block;
 }
@@ -106,6 +234,8 @@
 void HostKernel::Free(void* block, const char* /*file*/, int /*line*/) {
   if (block == nullptr) return;
   liveBytes_.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  // Before the block goes: another thread may be given the same address at once.
+  if (MemoryLedger* const ledger = MemoryLedger::Get()) ledger->Remove(block);
   std::free(block);
 }
 
